Saving the settings destroys a symbolic link. If a player keeps kirr.ini as a link to a file elsewhere, for instance in a folder they back up, the first save puts an ordinary file where the link was, and the linked file keeps the old volumes. Saving should update the file the link leads to, through relative links and chains of links as well, and create that file if it does not exist yet. The link must stay. If it leads nowhere that can be written, the save should fail and leave the link alone.

The weakness comes from how `write_settings_file` replaces the old file. It builds a new file under a temporary name and calls `std::rename` from that name to `path`. A rename works on the directory entry, so if `path` is a symbolic link, the link itself is replaced and the file behind it is not touched. Building the new file separately is right, because a half-written settings file never appears, but this step discards an arrangement the player made on purpose.

The check before it hides the problem. `access` follows links, so for a linked kirr.ini it asks whether the linked file may be written. The check and the replacement therefore concern two different files. The check passes, the rename succeeds and the function reports success, while the linked file still holds the old volumes. Reading most likely opens the file by the same name, so the game itself notices nothing. Only the player's other copy goes stale.

Take `path` as "kirr.ini", a link to "dotfiles/kirr.ini", and process 4321. Today the temporary file is "kirr.ini.4321.new", and the rename turns "kirr.ini" into an ordinary file. With the links followed first, the name to write becomes "dotfiles/kirr.ini", the temporary file is "dotfiles/kirr.ini.4321.new", and the rename replaces the linked file. "kirr.ini" is still a link afterwards and leads to the new content.

The simplest alternative is to open `path` and write through the link in place. That gives up the temporary file, and an interrupted save could then leave a truncated settings file, which the flush, sync and rename sequence exists to prevent. Keeping the sequence and changing only the name it works on is the better trade. The temporary file also has to move to the folder of the linked file, because a rename cannot cross file systems and the link may well point to another one.

For finding the name, `realpath` is the obvious library call, but it fails when the last file does not exist. A link prepared before the first save is exactly that case, and today it is replaced by an ordinary file. I prefer a small loop around `readlink`, which comes from `unistd.h`, already included here. The loop stops when `readlink` fails, which means that the current name is not a link or that nothing is there yet. Either way this is the name to write, and the later `open` creates the file beside it.

Relative targets need care, because they count from the folder of the link and not from the current directory. If `path` is "play/kirr.ini" and the link holds "../shared/kirr.ini", the followed name has to be "play/../shared/kirr.ini". Everything after the last slash of the link's own name is replaced by the target. An absolute target replaces the whole name, and so does any target when the link's name has no slash. I leave the ".." in place, since the system resolves it correctly even when "play" is itself a link to a folder.

The loop also needs an end. Two links that point at each other would keep it running forever, so I stop after 40 links, the number Linux itself follows, and report failure. `readlink` cuts a long target short without an error, so a completely filled buffer has to count as failure too, otherwise a truncated name might be written. In both cases `write_settings_file` returns false before any temporary file exists, so there is nothing to clean up.

Some saves that succeed today will now fail, and I accept that. A circular link, a link into a missing folder, or a link into a folder where no file can be created currently ends up as an ordinary file beside the game. From now on the function returns false for these and the link stays. This matches the rule already applied to a settings file that may not be written, which stays as it is. `write_settings` drops the result, so the player sees no message, and the header already describes that function as silent on failure.

For a path that is not a link, the first `readlink` fails and the name is unchanged. The access check, the temporary name and the rename then get the same strings as before. The signature stays as declared, so callers need no change. The comment at the top of the file describes the replacement and should mention the links, and the comment on the temporary name should say why it sits next to the file itself.

A test should save through a link to an existing file, then check that the name is still a link and that the linked file holds the new volumes. The same check belongs on a relative link reached through a path with a folder in it, on a chain of two links, and on a link whose file does not exist yet. A pair of links pointing at each other should give false, with both links still in place and no temporary file left behind. An ordinary file should be replaced as it is now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes kirr.ini. read_settings sets both volumes to their defaults, then reads an
  * existing file in two passes: one for the M and D lines, echoed to standard output, and one for
- * the Window line, handed to take_window_setting. write_settings_file builds the new file beside
- * the old one under a name holding the process id, flushes and syncs it, and renames it over the
- * old one. Any failing step deletes the temporary file and returns false. write_settings passes
+ * the Window line, handed to take_window_setting. write_settings_file follows symbolic links to
+ * the file itself, builds the new file beside that one under a name holding the process id,
+ * flushes and syncs it, and renames it over the old one, so that a link stays a link. Any failing
+ * step deletes the temporary file and returns false. write_settings passes
  * the current volumes and window text and drops the result.
  */
 #include "shell/settings.h"
@@ -23,6 +24,13 @@
 // A line longer than 79 characters is read in several pieces, and each piece is tested as a line
 // of its own.
 constexpr int LINE_BUFFER_SIZE = 80;
+
+// The most symbolic links followed one after another to find the settings file, as many as Linux
+// itself follows. Links that lead round in a circle run into this limit.
+constexpr int MOST_LINKS = 40;
+
+// Room for the target of one symbolic link.
+constexpr int LINK_BUFFER_SIZE = 4096;
 
 // The atoi rules (white space, optional sign, digits up to the first other
 // character, no digits give 0), but a number too big for an int is held at
@@ -44,6 +52,31 @@
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     return static_cast<int>(value);
+}
+
+// Follows `path` for as long as it names a symbolic link, so that it ends up
+// naming the file itself, whether or not that file exists yet. Returns false
+// when there are more than MOST_LINKS links or a target is too long.
+bool follow_links(std::string &path)
+{
+    char buffer[LINK_BUFFER_SIZE];
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0) return true;
+        // readlink cuts a long target short without an error, so a full buffer counts as cut.
+        if (length == LINK_BUFFER_SIZE) return false;
+        const std::string target(buffer, static_cast<std::string::size_type>(length));
+        // A relative target counts from the folder of the link. For example, "play/kirr.ini"
+        // holding "../shared/kirr.ini" gives "play/../shared/kirr.ini".
+        const std::string::size_type slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            path = target;
+        } else {
+            path.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +134,17 @@
 
 bool write_settings_file(const char *path, int midi, int digi, const char *window)
 {
+    // A rename onto a symbolic link replaces the link and not the file behind it, so the links are
+    // followed first and everything below works on the file itself.
+    std::string target = path;
+    if (!follow_links(target)) return false;
     // The file is replaced by a rename, which only asks for the folder's
     // permission; a settings file that may not be written stays as it is.
-    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) return false;
-    // For "kirr.ini" and process 4321 this is "kirr.ini.4321.new". O_EXCL makes open fail, and the
-    // write give up, if that name already exists.
-    std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".new";
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
+    // For "kirr.ini" and process 4321 this is "kirr.ini.4321.new". It lies beside the file itself,
+    // not beside a link to it, because a rename cannot cross file systems. O_EXCL makes open fail,
+    // and the write give up, if that name already exists.
+    std::string temporary = target + "." + std::to_string(getpid()) + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     FILE *file = fdopen(fd, "w");
@@ -124,7 +162,7 @@
     // every step of writing succeeded.
     bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
